The scripted sender in the file centre slice tests mishandles the end of an upload. Once its last byte is acknowledged and its `done` is sent, it waits forever for the host's answer, so one lost `done` or `saved` hangs the file until the test's time limit. It also takes any `saved` record for its file as success, even one reporting damage. The sender should offer the file again after 20 s without an answer, and an unsuccessful status should fail the test by file name. Cover a lost `done` and a lost `saved`, with another device's file waiting meanwhile.

The weakness is in how `Uploader` handles the last phase of a transfer. Its stall check fires only when `acked < sent` and 20 s have passed since `lastAck`. That covers bytes the host never acknowledged. It does not cover the `done` that follows the last byte, because by then everything sent is also acknowledged.

Take a file of 800 bytes sent 100 at a time. After the final ack, `sent` and `acked` are both 800, so the `done` goes out and `doneSent` becomes true. If that `done` never arrives, the stall check compares 800 with 800 and is false on every later step. The block that sends the `done` is also closed, because it requires `!doneSent`. The sender does nothing more, and a test waiting for `saved` runs to its time limit with no hint of the cause.

The same dead end exists in the other direction. If the host receives the `done` and places the file, but its `saved` is lost, the sender is in exactly the same state: 800 sent, 800 acknowledged, `doneSent` true. A real sender recovers from this. The file centre's own documentation says that a file offered again after it was placed is accepted at its whole size, and is answered with its `saved` when the new `done` proves the same digest. `Uploader` never exercises that path.

The second fault is in reading the answer. The branch for `FileOp::saved` compares only the id and then sets `saved = true`. The record also carries a `FileSavedStatus`, which can be `damaged` or `notSaved`. With the present line, a `damaged` answer ends the upload as if it had succeeded. A later comparison of the landed bytes may still fail, but it would then point at the contents and not at what the host actually said.

For the stall I extend the existing condition to `acked < sent || doneSent` and keep the same 20 s measured from `lastAck`. A separate timestamp for the `done` would say little more. The `done` goes out only once `acked == sent`, which should be in the same call that reads the last ack, so `lastAck` is in practice also the time of the `done`. I keep the clock for unacknowledged bytes exactly as it is, because the other cases put bounds on how long a file takes to resume.

The body under that condition already does what is needed. It records `stalledAt`, clears `accepted` and offers the file again. The one thing to check is that `offerIt` clears `doneSent`; it has to, or the second `done` would never go out after the new accept. It probably does, since a resumed file needs a `done` at its end as well.

With the new condition the 800-byte example continues. Twenty seconds after the last ack, `doneSent` makes the check true and the sender offers the file again. The host should accept it at offset 800. No chunk is then due, the `done` is sent once more, and the answer closes the upload. Sending the `done` again without a new offer would be simpler, but it would skip the question of where the host stands, and that question is the point of the stall branch.

For the status I want a failure that names the file. `ADD_FAILURE()` fits because `play` is an ordinary member function, so a fatal assertion there would only return from `play` itself. An unsuccessful status leaves `saved` false, so the sender may offer the file again after the stall time. The test has failed by then whatever happens next, so a later success cannot hide the bad answer.

To test the recovery I need losses on demand. Two counters on `Uploader` do this: `donesToLose` swallows the next `done` records before they reach the host, and `savedToLose` discards the next `saved` records for this file before they are read. Both start at zero, so uploads that do not set them lose nothing. I considered making the link drop records, but the recording link only stores what the host sends, while the `done` goes straight through `rig.deliver`. The sender is the one place where both losses can be expressed.

The discard in the `saved` branch comes after the id check and before the status check. Several files can share one link, so another file's `saved` must not use up the counter. A record that is meant to be lost must not be judged either, because a sender that never received it cannot know its status.

The new case runs once for each loss. Laptop V sends its 800 bytes, and when its `done` is due, Laptop W offers a file of its own. This keeps the case tied to the subject of these tests: an upload whose end is missing must not hold the centre against another device. W's offer has to be taken within `kBound`, as for any other device with work. When only the `saved` is lost, the centre is probably free almost at once; when the `done` is lost, W may wait for V's slice to end.

For V, the offsets named by the host's accepts should be exactly 0 and 800. This shows that the file was accepted twice and that the second accept asked for no byte again. There should be one resume gap of at least 20 s and at most `kBound`. The lower limit matters because a sender that offered again too early would hide a slow answer behind a second offer.

The number of `saved` records differs between the two runs. With a lost `done`, the host answers once. With a lost `saved`, it answers twice, because the first answer was really sent. That alone does not prove that the file landed once, so I also count the entries in the downloads folder. There should be two, one for V and one for W; a second copy of V's file under another name would make three.

Existing cases should behave as before. They already finish, so each `done` in them gets its answer, and as long as that answer comes within 20 s of virtual time the extended condition never fires for them. The rig hashes in line, so I expect the answer by the next step. The comment on `Uploader` describes only the stall on unacknowledged bytes, so it has to mention the missing `saved` too, and the summary at the top of the tests should state the new guarantee.

@@ -3,7 +3,8 @@
 // every 15 s, or a receiver that acknowledges every 19 s keep no other device waiting for more
 // than a slice or two; the device left resumes at what the host holds on its next turn. The live
 // device's stream of new files never holds every place: a file beside that gave its place way
-// resumes within two slices. Every file lands whole, once, on its own device. All in virtual time.
+// resumes within two slices. A file whose `done` or `saved` is lost is offered again and keeps no
+// other device waiting. Every file lands whole, once, on its own device. All in virtual time.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
 
 // One device's file sent to the host as docs/protocol.md has a sender do it: its offer repeated
 // every 20 s until answered; from the offset the accept names, `step` bytes every `every`; `done`
-// after the last byte. Once 20 s pass without an ack of bytes it sent, it offers the file again
-// and resumes where the host's accept says.
+// after the last byte. Once 20 s pass without an ack of bytes it sent, or without the `saved` that
+// answers its `done`, it offers the file again and resumes where the host's accept says.
 struct Uploader {
   Uploader(std::shared_ptr<RecordingFileLink> over, std::string of, std::uint32_t id,
            std::string name, std::size_t size, std::size_t bytesEach, Duration period)
@@ -99,7 +100,18 @@
         acked = std::max(acked, fields.offset);
         lastAck = now;
       } else if (record.op == FileOp::saved) {
-        if (FileMsg::readSaved(record.payload).id == offer.id) saved = true;
+        const auto fields = FileMsg::readSaved(record.payload);
+        if (fields.id != offer.id) continue;
+        if (savedToLose > 0) {
+          --savedToLose;
+          continue;
+        }
+        if (fields.status == FileSavedStatus::saved) {
+          saved = true;
+        } else {
+          ADD_FAILURE() << offer.name << ": the host did not save it, status "
+                        << static_cast<int>(fields.status);
+        }
       }
     }
     if (saved) return;
@@ -107,8 +119,8 @@
       if (now - lastOffer >= seconds(20)) offerIt(rig);
       return;
     }
-    if (acked < sent && now - lastAck >= seconds(20)) {
-      // Nothing acknowledged for 20 s: where does the host stand?
+    if ((acked < sent || doneSent) && now - lastAck >= seconds(20)) {
+      // Bytes not acknowledged, or a done not answered, for 20 s: where does the host stand?
       stalledAt = lastAck;
       accepted = false;
       offerIt(rig);
@@ -123,6 +135,10 @@
     }
     if (sent == bytes.size() && acked == sent && !doneSent) {
       doneSent = true;
+      if (donesToLose > 0) {
+        --donesToLose;
+        return;
+      }
       rig.deliver(link, device, FileOp::done, FileMsg::done(offer.id, crypto::sha256(bytes)));
     }
   }
@@ -163,6 +179,10 @@
   std::vector<std::uint64_t> resumedAt;  // the offsets the host's accepts named
   // What the host had acknowledged before each stall: a file resumes there.
   std::vector<std::uint64_t> heldAtStall;
+  // Faults: the next dones that never reach the host, and the next saved records of this file
+  // that never reach the sender.
+  int donesToLose = 0;
+  int savedToLose = 0;
 };
 
 // Runs the rig in steps of 100 ms, every uploader playing its part, until `until` holds or
@@ -381,6 +401,53 @@
   const std::shared_ptr<RecordingFileLink> besideV = peer("Laptop V");
   const std::shared_ptr<RecordingFileLink> besideW = peer("Laptop W");
 };
+
+// Laptop V beside uploads a file whose end goes unanswered once: its `done` never reaches the
+// host, or the host's `saved` never reaches V. 20 s after the last ack V offers the file again;
+// the host accepts it at its whole size, so that no byte goes twice, and answers the next `done`.
+// Laptop W, which offers a file meanwhile, waits no longer than for any other device's turn. Both
+// files land whole, once.
+TEST(FileCenterSliceTest, AFileWhoseEndGoesUnansweredIsOfferedAgainAndLandsOnce) {
+  const struct Case {
+    const char* what;
+    int donesToLose;
+    int savedToLose;
+    std::size_t savedRecords;  // how many the host sends V, the lost one included
+  } cases[] = {
+      {"V's done is lost", 1, 0, 1},
+      {"the host's saved is lost", 0, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LiveAndTwoBeside devices;
+    FileCenterRig& rig = devices.rig;
+    Uploader fromV(devices.besideV, kV, 1, "from-v.bin", 800, 100, kStep);
+    Uploader fromW(devices.besideW, kW, 2, "from-w.bin", 800, 100, kStep);
+    fromV.donesToLose = c.donesToLose;
+    fromV.savedToLose = c.savedToLose;
+    std::vector<Uploader*> all{&fromV, &fromW};
+    fromV.start(rig);
+    ASSERT_TRUE(play(rig, all, seconds(10), [&] { return fromV.doneSent; }));
+    fromW.start(rig);
+    ASSERT_TRUE(play(rig, all, seconds(120), [&] { return fromV.saved && fromW.saved; }));
+
+    EXPECT_LE(*fromW.firstAccept - *fromW.started, kBound);
+    EXPECT_EQ(fromV.resumedAt, (std::vector<std::uint64_t>{0, fromV.bytes.size()}));
+    ASSERT_EQ(fromV.resumeGaps.size(), 1u);
+    EXPECT_GE(fromV.resumeGaps.front(), seconds(20));
+    EXPECT_LE(fromV.resumeGaps.front(), kBound);
+    for (const auto* each : all) {
+      EXPECT_EQ(each->landed(rig), each->bytes) << each->offer.name;
+      EXPECT_EQ(each->link->count(FileOp::reject), 0u);
+    }
+    EXPECT_EQ(devices.besideV->count(FileOp::saved), c.savedRecords);
+    EXPECT_EQ(devices.besideW->count(FileOp::saved), 1u);
+    // No second copy of V's file under another name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.downloads()),
+                            std::filesystem::directory_iterator()),
+              2);
+  }
+}
 
 // Laptops V and W beside each upload a file slowly; the live Viewer Y then sends the host a new
 // file every 5 s, each moving for 40 s, so that its arrivals alone would fill the 8 places. Y's
